The colour tests in CShipInst depend on where the piece is in its placement. TouchesSameColour lets a placed piece of two cells count its own cells as a neighbour. ClosesCompartment leaves the piece out when it fills its hold cells but is not yet in m_Pieces. CollectTouchGroup takes in a same-coloured piece when only the empty top left corner of its mask lies beside the piece. I want a placed piece never to touch itself, the asked piece to count towards its compartment before it is listed, and both touch tests to require a filled neighbour cell.

The three public functions here answer related questions about one piece, but each has its own idea of the state that piece must be in. The comment at the top says so: TouchesSameColour is for a piece not yet in m_Pieces, while ClosesCompartment needs the piece to be added first. A caller that wants both answers must therefore ask them on opposite sides of the moment when the piece is listed. Nothing in the signatures warns of this, and the wrong order gives a plausible wrong answer rather than a failure.

TouchesSameColour goes through the four neighbours of every mask cell and asks GetPieceAt who is there. It accepts any non-null piece of the same colour as long as m_LiveHold is filled at that cell. It never compares the answer with the piece it was asked about, and the comment in the function admits that a two-cell piece in m_Pieces would find its own cells.

Take a blue double that covers columns 0 and 1 of row 0, placed, with nothing else in the hold. Asked at its own position, the present lines start at cell (0, 0), step right to (1, 0) and get the double itself back. The colour matches and the hold is filled, so the answer is true although no other piece exists. With the identity check in place the double is skipped from both of its cells, and the answer is false.

CollectTouchGroup has the opposite weakness. It does exclude the piece itself, but it does not look at m_LiveHold. GetPieceAt can answer with a piece whose corner cell is empty, which is exactly why TouchesSameColour checks the hold. Without that check, the collected group can take in a piece that has no filled cell beside the one being asked about.

A concrete case is a blue piece with the mask 0 1 over 1 1 at column 4, row 2, so that cell (4, 2) is empty. A blue single lies at (4, 1) and another blue single at (3, 1). Asked about the single at (4, 1), the present loop adds its own cell, then the three cells of the piece below through the empty corner, then the cell on the left, and returns 5. The single at (4, 1) meets the piece below only diagonally, so the right count is 2, and that is what the new lines return.

Both problems come from the same neighbour test being written twice, with one condition missing from each copy. I therefore want one definition of a touch, in a helper that visits the neighbours of a single hold cell: the cell is filled in the live hold, GetPieceAt names a piece there, that piece is not the one asked about, and the colours match. Adding the missing condition to each copy would be shorter, but it would leave two definitions that can drift apart again.

The helper works on one cell rather than on the whole mask because of the order in CollectTouchGroup. That function adds a cell of the piece, then the pieces around it, then the next cell. If the helper walked the mask itself, the piece's own cells would all have to go in before or after its neighbours, and the shared cell list would come out in a different order. Keeping the outer ForEachMaskCell in both functions leaves that order alone.

The colour limit stays in TouchesSameColour and does not move into the helper. A piece of colour kColourSingle or above still gets false there before any neighbour is examined. CollectTouchGroup has no such limit today and only compares colours for equality. Moving the limit into the shared code would change its result for those colours, which nobody needs.

ClosesCompartment is different, because its pieces come from a PieceCellMap built from m_Pieces alone. If the asked piece has been stamped into the hold but not listed, the map has no entry for its cells, and the counting loop probably passes over cells without a piece. Consider a closed blue region of two listed doubles and one asked single whose cell is filled but which is not in the list. The map names two pieces, which falls short of the three that a compartment needs. With the asked piece in the map, the count reaches three and the colour of all of them is blue.

I do this by passing the asked piece and its position to the map. The constructor goes through the list as before, notes whether the asked piece is among the entries, and adds it at (column, row) only when it is not. For a listed piece the map is then filled from the same pieces, in the same order and at the same positions, so its answers are identical. Putting the asked piece in first would save the flag, but it would change which piece keeps a cell if two ever overlapped.

The part that records a piece becomes a private member, since it now runs for listed pieces and for the asked one. It keeps the split between covering cells and corners, and At still prefers a covering piece over a corner. That also matters for an unlisted piece lying in the empty corner of a listed one: today At would return the owner of the corner for that cell, and in future it returns the piece that really covers it.

One condition remains for ClosesCompartment, and I state it in the comment at the top. The fill runs over m_LiveHold, so the cells of the asked piece must be filled there before the call. For a piece that is merely hovering over the hold, the fill reaches an empty cell at once and the answer is false, as it is now. Answering for a hovering piece would mean stamping into the hold from a const function or writing a second fill, and neither seems justified here. The compartment count also goes by m_nId, so an unlisted piece should already have its own id; that is probably so, but it needs checking where pieces are created.

As for callers, the placement code calls all three functions, and the ones that follow the documented order keep their touch and compartment answers. What can change for them is the group left by CollectTouchGroup, which becomes smaller when a same-coloured piece was included only through its empty corner. Anything derived from that list, probably the glow, then marks fewer cells. An existing test expects 3 cells for a single beside a double, and that still holds because the double's neighbouring cell is filled.

New tests should pin down the three examples above. A placed double alone in the hold must not touch itself, and it must touch once a second piece of its colour lies beside it. The group around the single at (4, 1) must have 2 cells, with the piece at column 4, row 2 left out. The closed region should be asked about both with the last single listed and with it only stamped, expecting true and the same nCompartmentColour each time. A fourth check with that single neither listed nor stamped should expect false, so that the remaining condition is recorded as well.

@@ -2,9 +2,10 @@
  * Finds whether a piece at a given cell touches its own colour, which cells that group has and
  * whether the piece closes a compartment. CollectTouchGroup and ClosesCompartment leave their
  * cells in the shared g_ColourGroups, where each call replaces the last result, so a caller must
- * use it before calling either again. TouchesSameColour only answers yes or no and is for a piece
- * not yet in m_Pieces; ClosesCompartment counts the pieces in that list, so the piece has to be
- * added first.
+ * use it before calling either again. TouchesSameColour only answers yes or no. A touch is a
+ * filled hold cell beside the piece that another piece of its colour covers; the piece itself is
+ * skipped, so it may be in m_Pieces already. ClosesCompartment counts the piece with those in
+ * that list even before it is added, but its cells have to be filled in m_LiveHold first.
  */
 #include <array>
 #include <vector>
@@ -21,6 +22,26 @@
 
 bool IsWild(int32_t colour) { return colour == kColourSingle || colour == kColourSpecial; }
 
+// Runs visit(other) for the placed pieces of the piece's colour beside the hold cell (x, y), once
+// for every neighbour cell they fill. The piece itself is skipped, so it may be placed already.
+template <class Visit>
+void ForEachTouchingPiece(const CShipInst& ship, const CPieceInst& piece, int32_t x, int32_t y,
+                          Visit visit) {
+  for (const auto& step : kNeighbours) {
+    const int32_t nx = x + step[0];
+    const int32_t ny = y + step[1];
+    // GetPieceAt can answer with a piece whose corner cell is empty, hence the check that the
+    // hold is filled there.
+    if (ship.m_LiveHold.GetCell(nx, ny) != kCargoFilled) {
+      continue;
+    }
+    const CPieceInst* other = ship.GetPieceAt(nx, ny);
+    if (other != nullptr && other != &piece && other->m_nColour == piece.m_nColour) {
+      visit(*other);
+    }
+  }
+}
+
 // Runs visit(x, y) over the hold cells under the mask cells of 1 with the mask at (column, row).
 template <class Visit>
 void ForEachMaskCell(const CPieceInst& piece, int32_t column, int32_t row, Visit visit) {
@@ -35,23 +56,19 @@
 }
 
 // The piece at each cell of a hold, as GetPieceAt answers it, gathered once for a test that asks
-// about every cell of a region.
+// about every cell of a region. The piece the test is about counts as lying at (column, row) when
+// the list does not have it yet.
 class PieceCellMap {
 public:
-  explicit PieceCellMap(const std::vector<CPieceInst*>& pieces) {
-    // The first piece in list order keeps a cell. Corners are held apart because a piece whose top
-    // left mask cell is empty answers for that cell only when no piece covers it.
+  PieceCellMap(const std::vector<CPieceInst*>& pieces, const CPieceInst& asked, int32_t column,
+               int32_t row) {
+    bool listed = false;
     for (const CPieceInst* piece : pieces) {
-      ForEachMaskCell(*piece, piece->m_nCargoColumn, piece->m_nCargoRow, [&](int32_t x, int32_t y) {
-        if (Inside(x, y) && m_Covering[Index(x, y)] == nullptr) {
-          m_Covering[Index(x, y)] = piece;
-        }
-      });
-      const int32_t x = piece->m_nCargoColumn;
-      const int32_t y = piece->m_nCargoRow;
-      if (Inside(x, y) && m_Corner[Index(x, y)] == nullptr) {
-        m_Corner[Index(x, y)] = piece;
-      }
+      listed = listed || piece == &asked;
+      Add(*piece, piece->m_nCargoColumn, piece->m_nCargoRow);
+    }
+    if (!listed) {
+      Add(asked, column, row);
     }
   }
 
@@ -63,6 +80,19 @@
   }
 
 private:
+  // The first piece added keeps a cell. Corners are held apart because a piece whose top left mask
+  // cell is empty answers for that cell only when no piece covers it.
+  void Add(const CPieceInst& piece, int32_t column, int32_t row) {
+    ForEachMaskCell(piece, column, row, [&](int32_t x, int32_t y) {
+      if (Inside(x, y) && m_Covering[Index(x, y)] == nullptr) {
+        m_Covering[Index(x, y)] = &piece;
+      }
+    });
+    if (Inside(column, row) && m_Corner[Index(column, row)] == nullptr) {
+      m_Corner[Index(column, row)] = &piece;
+    }
+  }
+
   static bool Inside(int32_t x, int32_t y) {
     return x >= 0 && y >= 0 && x < kGridMaxSide && y < kGridMaxSide;
   }
@@ -75,22 +105,13 @@
 }  // namespace
 
 bool CShipInst::TouchesSameColour(const CPieceInst& piece, int32_t column, int32_t row) const {
-  // Only colours below kColourSingle can touch. Nothing below keeps the piece from finding itself:
-  // once in m_Pieces, a two-cell piece would count its own cells as neighbours.
+  // Only colours below kColourSingle can touch.
   if (piece.m_nColour >= kColourSingle) {
     return false;
   }
   bool touches = false;
   ForEachMaskCell(piece, column, row, [&](int32_t x, int32_t y) {
-    for (const auto& step : kNeighbours) {
-      const int32_t nx = x + step[0];
-      const int32_t ny = y + step[1];
-      const CPieceInst* other = GetPieceAt(nx, ny);
-      // GetPieceAt can answer with a piece whose corner cell is empty, hence the check that the
-      // hold is filled there.
-      touches = touches || (other != nullptr && other->m_nColour == piece.m_nColour &&
-                            m_LiveHold.GetCell(nx, ny) == kCargoFilled);
-    }
+    ForEachTouchingPiece(*this, piece, x, y, [&](const CPieceInst&) { touches = true; });
   });
   return touches;
 }
@@ -99,12 +120,8 @@
   ClearColourGroupCells();
   ForEachMaskCell(piece, column, row, [&](int32_t x, int32_t y) {
     AddColourGroupCell(x, y, piece.m_nColour);
-    for (const auto& step : kNeighbours) {
-      const CPieceInst* other = GetPieceAt(x + step[0], y + step[1]);
-      if (other != nullptr && other != &piece && other->m_nColour == piece.m_nColour) {
-        AddPieceCells(*other);
-      }
-    }
+    ForEachTouchingPiece(*this, piece, x, y,
+                         [](const CPieceInst& other) { AddPieceCells(other); });
   });
   return g_ColourGroups.nCellCount;
 }
@@ -136,7 +153,8 @@
   }
   g_ColourGroups.nPieceCount = 0;
   bool wild = IsWild(colour);
-  const PieceCellMap pieces(m_Pieces);
+  // A compartment needs three pieces, and the piece itself is one even before it is in m_Pieces.
+  const PieceCellMap pieces(m_Pieces, piece, column, row);
   for (int32_t i = 0; i < g_ColourGroups.nCellCount; ++i) {
     const ColourGroupCell& cell = g_ColourGroups.cells[i];
     const CPieceInst* covering = pieces.At(cell.nColumn, cell.nRow);
